The translation tests leave several stated rules unchecked. The bracketed number format contains no point or comma, so swapping symbols inside brackets would go unnoticed. No formula has its only semicolon inside quotes, and no quoted sheet name is tried. Shifting is checked off the sheet only above row 1, and Italian text is checked only with a zero move. Please cover these cases, further placements of an unterminated quote, and shifting a formula before or after translating it. A slip here would put a wrong formula or format in the saved workbook, so the suite should catch it.

These tables are meant to fail with a named fault when a conversion goes wrong, so the question for each row is which wrong implementation it would reject. Read that way, a few rows promise more than they check. The clearest is `BracketSectionSwapped`, whose input is `[$€-410] #.##0,00`. Its name says that it detects swapping inside a bracketed section, but the bracket holds neither a point nor a comma. A translator that ignored brackets completely would still return `[$€-410] #,##0.00`, and the row would pass.

A bracket containing a point closes that gap. For `[$Fr.-410] #.##0,00` the expected text is `[$Fr.-410] #,##0.00`, whereas a translator that swaps everywhere would give `[$Fr,-410] #,##0.00` and fail. The header for number formats names bracketed sections as literal parts beside quoted text and backslash escapes, so this expectation is already the documented behaviour. I keep the old row, because it still checks that the currency code survives.

The same reasoning applies to the other literals. The escape row holds an escaped point only, so I add an escaped comma. I also want literals that come before the symbols, because a scanner that never leaves its quoted or escaped state would pass when the literal comes last. `"ca. "#.##0,0` and `\.#.##0` both require swapping to resume after the literal. A quoted `n.d.` in the second section checks that literals are respected there as well.

For formulas, the weak point is how the separator form is chosen. The header says that a semicolon outside quoted text selects the Italian-settings form, in which a comma is a decimal mark. `QuotedTextTranslated` has a semicolon inside its quotes, but it also has semicolons outside, so that formula is read in the semicolon form either way. It therefore cannot show whether the quoted semicolon was wrongly counted.

`=SE(A1="x;y",1,2)` separates the two readings. Its only semicolon is quoted, so the commas are argument separators and the result is `=IF(A1="x;y",1,2)`. If the quoted semicolon were counted, those commas would become points and the result would be `=IF(A1="x;y".1.2)`, which is not a usable formula. The opposite mistake, touching a comma inside quotes while in the semicolon form, is covered by a comparison with `"1,5"` beside a real decimal `0,5`.

Two more formula rows follow from documented rules. Quoted sheet names must be left alone, so a sheet called `SE(1)` keeps its name while the real `SE` call after it becomes `IF`. A formula that is already invariant should come back unchanged, since it has no semicolon and its English names are not Italian names to translate. I also include the header's own example with `A1>0,5`, where the decimal comma sits in a comparison instead of being a whole argument.

The unterminated quote is tested with a single formula in the semicolon form. A quote can also stay open in the comma form, after a doubled quote, or in a second text following one that closed correctly. The doubled quote is the most interesting, because in `"abc""` the last two characters are one escaped quote and the text is still open. I turn the test into a table using the existing `Row`, with the required message part in `expected`. `FAIL()` would return from the test at the first accepted formula, so `ADD_FAILURE()` is the better choice inside the loop, and each failure then carries its fault name.

For shifting, the comment says that Italian names and `;` separators are left as they are, yet the row with such a formula moves it by zero rows and zero columns. An implementation that returns early on a zero move would satisfy it without reading the formula. Moving `=SE(A1;0,5;"B1")` down one row must give `=SE(A2;0,5;"B1")`, which makes the claim real and checks the quoted text and decimal comma in the same pass.

The sheet has four edges, but the existing off-sheet row crosses only the top one. The address header sets the limits at 1048576 rows and 16384 columns, and column 16384 is `XFD`. I add a row for each of the other three edges, and also rows that land exactly on the last row and the last column. Without those, an off-by-one comparison that rejected the final row would still pass the crossing cases. A fully anchored `=$A$1` moved up and left must stay as it is, since neither part moves.

A few ordinary moves deserve a row too. `=Z1` moved one column right has to become `=AA1`, which a single-letter increment would get wrong. A negative move that stays on the sheet is distinct from one that leaves it. `=SUM($A$1:A1)` moved down one row should become `=SUM($A$1:A2)`, because a running total depends on the two corners of a range being handled separately.

Finally, I want a check that combines the two functions. Both texts are meant to be shiftable, so shifting first and translating first should agree. For `=SE(A1>0;0,5;B$1)` moved one row and one column, both orders give `=IF(B2>0,0.5,C$1)`. I compare each order with a fixed expected text rather than only with the other, because two equal wrong answers would otherwise pass. I have not assumed which order the writer uses, and this way the test does not depend on it.

I leave out cases where the documentation does not settle the result, such as a range with only one corner pushed off the sheet, or an unterminated quote in a number format. Pinning those would mean inventing behaviour in a test. The comments above the tables need to follow the new rows, so they now mention brackets, the quoted semicolon, sheet names and all four edges. The conversions themselves need no change, as each expectation follows from their documented rules and the checks already here.

@@ -20,7 +20,8 @@
     const char* expected;
 };
 
-// Only unquoted, unescaped symbols swap: the points in quoted "kg." and in the escaped \. stay.
+// Only symbols outside quotes, escapes and brackets swap: the points in quoted "kg.", in the
+// escaped \. and in the bracketed [$Fr.-410] stay, wherever the literal stands in the format.
 // "Standard" becomes "General", and each ;-separated section is converted on its own.
 TEST(NumberFormatTranslation, SwapsGroupingAndDecimalSymbols) {
     const Row rows[] = {
@@ -34,6 +35,11 @@
         {"QuotedLiteralSwapped", "#.##0,00 \"kg.\"", "#,##0.00 \"kg.\""},
         {"EscapedCharacterSwapped", "0,0\\.", "0.0\\."},
         {"BracketSectionSwapped", "[$€-410] #.##0,00", "[$€-410] #,##0.00"},
+        {"BracketPointSwapped", "[$Fr.-410] #.##0,00", "[$Fr.-410] #,##0.00"},
+        {"EscapedCommaSwapped", "0,0\\,", "0.0\\,"},
+        {"SymbolsAfterQuoteKept", "\"ca. \"#.##0,0", "\"ca. \"#,##0.0"},
+        {"SymbolsAfterEscapeKept", "\\.#.##0", "\\.#,##0"},
+        {"LiteralInSecondSectionSwapped", "0,0;\"n.d.\"", "0.0;\"n.d.\""},
         {"StandardNotGeneral", "Standard", "General"},
         {"SectionsBroken", "#.##0,0;-#.##0,0", "#,##0.0;-#,##0.0"},
     };
@@ -44,7 +50,8 @@
 TEST(FormulaTranslation, GivesTheFileInvariantForm) {
     // A name followed by no "(" is a reference, so "SE1" stays. An unknown name such as CERCA.VERT
     // keeps its spelling but still gets commas. In the ; form a comma is decimal, so "0,5" becomes
-    // "0.5". Text without a leading "=" is returned untouched.
+    // "0.5". Only a ; outside quotes selects that form. Quoted sheet names are left as they are.
+    // Text without a leading "=" is returned untouched.
     const Row rows[] = {
         {"SeNotTranslated", "=SE(D14=0,0,D6/D14)", "=IF(D14=0,0,D6/D14)"},
         {"SommaNotTranslated", "=SOMMA(D30:D33)", "=SUM(D30:D33)"},
@@ -56,6 +63,11 @@
         {"DecimalCommaOfSemicolonFormKept", "=SE(A1>0;0,5;1,25)", "=IF(A1>0,0.5,1.25)"},
         {"QuotedTextTranslated", "=SE(A1=\"SE(x;y),SOMMA\";1;2)", "=IF(A1=\"SE(x;y),SOMMA\",1,2)"},
         {"DoubledQuoteEndsText", "=SE(A1=\"a\"\"SE(\";1;0)", "=IF(A1=\"a\"\"SE(\",1,0)"},
+        {"QuotedSemicolonSelectsForm", "=SE(A1=\"x;y\",1,2)", "=IF(A1=\"x;y\",1,2)"},
+        {"QuotedCommaMadeDecimal", "=SE(A1=\"1,5\";0,5;0)", "=IF(A1=\"1,5\",0.5,0)"},
+        {"ComparedDecimalCommaKept", "=SE(A1>0,5;1;0)", "=IF(A1>0.5,1,0)"},
+        {"SheetNameTranslated", "='SE(1)'!A1+SE(A1,1,2)", "='SE(1)'!A1+IF(A1,1,2)"},
+        {"InvariantFormChanged", "=IF(A1>0.5,SUM(B1:B3),0)", "=IF(A1>0.5,SUM(B1:B3),0)"},
         {"LowercaseNameMissed", "=se(a1,1,2)", "=IF(a1,1,2)"},
         {"RoundNotTranslated", "=ARROTONDA(A1;2)", "=ROUND(A1,2)"},
         {"DottedNameNotTranslated", "=SOMMA.SE(A1:A3;\">0\")", "=SUMIF(A1:A3,\">0\")"},
@@ -70,13 +82,21 @@
 }
 
 TEST(FormulaTranslation, UnterminatedQuoteIsAClearError) {
-    try {
-        ToInvariantFormula("=SE(A1=\"abc;1;2)");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Only the "Formula non valida" part of the message is required, so the rest of the
-        // wording may change.
-        EXPECT_NE(std::string(e.what()).find("Formula non valida"), std::string::npos);
+    // Only the "Formula non valida" part of the message is required, so the rest of the
+    // wording may change. A doubled quote is part of the text and does not close it.
+    const Row rows[] = {
+        {"SemicolonFormAccepted", "=SE(A1=\"abc;1;2)", "Formula non valida"},
+        {"CommaFormAccepted", "=SE(A1=\"abc,1,2)", "Formula non valida"},
+        {"DoubledQuoteClosesText", "=SE(A1=\"abc\"\";1;2)", "Formula non valida"},
+        {"SecondTextAccepted", "=SE(A1=\"abc\";\"si;2)", "Formula non valida"},
+    };
+    for (const auto& r : rows) {
+        try {
+            ToInvariantFormula(r.given);
+            ADD_FAILURE() << "no error: " << r.fault;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.expected), std::string::npos) << r.fault;
+        }
     }
 }
 
@@ -90,19 +110,43 @@
 
 TEST(FormulaShift, RelativePartsMoveAnchoredStay) {
     // Only unanchored row or column parts move. Quoted text, names such as LOG10, Italian names
-    // and ";" separators are left as they are. A reference pushed above row 1, such as A1 moved up
-    // one row, becomes #REF!.
+    // and ";" separators are left as they are. A reference pushed over any of the sheet's four
+    // edges, such as A1 moved up one row, becomes #REF!. The last cell of the sheet is XFD1048576.
     const ShiftRow rows[] = {
         {"AnchorsIgnored", "=A1+$B$1+$C2+D$3", 1, 1, "=B2+$B$1+$C3+E$3"},
         {"RangeNotMoved", "=SUM(A1:A3)", 0, 1, "=SUM(B1:B3)"},
         {"QuotedTextMoved", "=\"A1\"&A1", 2, 0, "=\"A1\"&A3"},
         {"FunctionNameMoved", "=LOG10(A1)", 1, 0, "=LOG10(A2)"},
         {"OffSheetNotError", "=A1", -1, 0, "=#REF!"},
+        {"LeftOfSheetNotError", "=A1", 0, -1, "=#REF!"},
+        {"BelowSheetNotError", "=A1048576", 1, 0, "=#REF!"},
+        {"RightOfSheetNotError", "=XFD1", 0, 1, "=#REF!"},
+        {"LastRowRefused", "=A1048575", 1, 0, "=A1048576"},
+        {"LastColumnRefused", "=XFC1", 0, 1, "=XFD1"},
+        {"AnchoredCornerMoved", "=$A$1", -1, -1, "=$A$1"},
+        {"BackwardMoveWrong", "=C5", -2, -1, "=B3"},
+        {"ColumnCarryLost", "=Z1", 0, 1, "=AA1"},
+        {"AnchoredRangeStartMoved", "=SUM($A$1:A1)", 1, 0, "=SUM($A$1:A2)"},
+        {"ItalianTextChanged", "=SE(A1;0,5;\"B1\")", 1, 0, "=SE(A2;0,5;\"B1\")"},
         {"NoMoveChanged", "=SE(A1;1;2)", 0, 0, "=SE(A1;1;2)"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ShiftFormula(r.given, r.dRows, r.dCols), r.expected) << r.fault;
 }
 
+TEST(FormulaShift, AgreesBeforeAndAfterTranslation) {
+    // Italian and invariant texts can both be shifted, so either order gives the same file text.
+    const ShiftRow rows[] = {
+        {"SemicolonFormDiffers", "=SE(A1>0;0,5;B$1)", 1, 1, "=IF(B2>0,0.5,C$1)"},
+        {"RangeDiffers", "=SOMMA($A1:B1)", 2, 1, "=SUM($A3:C3)"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ToInvariantFormula(ShiftFormula(r.given, r.dRows, r.dCols)), r.expected)
+            << r.fault << ", shifted first";
+        EXPECT_EQ(ShiftFormula(ToInvariantFormula(r.given), r.dRows, r.dCols), r.expected)
+            << r.fault << ", translated first";
+    }
+}
+
 } // namespace
 } // namespace velcaro::spreadsheet
